The tests that compare threaded decoding of damaged video with one thread are weaker than they look. When the two picture counts differ, the test of damage far behind the beginning still reads pictures by position and can run past the end of a list. Two of the four damage starts, 0 and 2, damage exactly the same packets, so one case proves nothing new. The test with wrong times never checks that its clip is long enough, that one thread finds any damage, or that the pictures before the damage are identical. Please make these comparisons safe and meaningful, and lose no existing check.

I start with the end of the test for damage far behind the beginning. It calls expectTheSameDamage and then compares the first count - 65 pictures of both results with std::equal. The helper does begin with ASSERT_EQ on the two sizes, but a fatal assertion in gtest only returns from the function that contains it. The test body carries on and reaches std::equal whatever the helper found.

That matters in exactly the situation the test exists for. Take a clip of 800 packets, where count - 65 is 735. If the threads deliver 700 pictures, the helper reports the wrong size and returns, and std::equal is then given seen.all.begin() + 735 as the end of a vector with 700 elements. That is undefined behaviour, so a clear size failure may turn into a crash or an unrelated message. With sizes that match and reach 735, the present code is fine, which is why the flaw stays hidden while the decoder is right.

One way out is to check HasFatalFailure in the test after the helper returns. I prefer to move the comparison into the helper, because the size check and the indexed reads belong together. expectTheSameDamage gets a third argument, whole, which says how many pictures at the beginning must agree in everything. After ASSERT_EQ on the sizes comes ASSERT_LE of whole against alone.all.size(), and only then does the loop read any picture. In the example above, the helper stops at 700 against 800 and no later code touches the vectors.

This also makes a failure easier to understand. EXPECT_TRUE around std::equal can only say that the result was false, for a range of hundreds of pictures. Inside the loop, a picture with a place below whole is compared as a complete SeenPicture, and its place is printed on failure. From whole on, the loop compares the timestamp and the flags as it does now, because the hash of a concealed picture is allowed to differ there.

The second weakness is in how the damage is placed. damagedBlocks tests index % 14 against 10 and 4, so the pattern is fixed to the beginning of the clip, and from merely spares the packets before it. The test for short clips runs the starts 0, 2, 12 and 28. With 30 packets, start 0 damages packets 4, 10, 18 and 24. Start 2 damages packets 4, 10, 18 and 24 as well, since nothing below 4 is ever touched. The second case therefore decodes the same bytes again, for each kind of clip and each thread count.

I consider making the pattern relative to from, so that each start shifts it. That would move the damage to other packets in the long clips too, and the test there expects at least 5 counted problems from the packets that are hit today. Whether an overwritten packet is noticed depends on its content, so I would be changing an expectation that I can't derive from the code. Keeping the pattern and choosing a better start is the smaller and safer step.

Start 5 is a good replacement for 2. It spares packet 4 and damages 10, 18 and 24, so the first damage that the threads meet is the cut at packet 10 and not the overwriting at packet 4. Start 12 damages 18 and 24, and start 28 damages nothing, because the next hit would be packet 32. The four starts then give four different sets. Start 5 also includes everything that start 12 damages, so the expectation that some damage is counted rests on packets that the test already relies on.

To keep such a duplicate from creeping back, I want the sets written down in the test and checked. For that, the decision about a packet moves out of the lambda into a small function, harmTo, which says whether a packet is spared, cut or overwritten. harmedPackets lists the packets it affects, and damagedBlocks asks the same function, so the list can't drift away from what is really done to the bytes. The amounts stay as they are: a cut leaves two thirds, and overwriting covers a quarter from the middle on.

With the sets in the table, the condition from < 28 can go. The test expects damage exactly when the set of harmed packets is not empty, which is the reason that the number 28 stood for. For the four starts the outcome is the same as today: damage for the first three and none for 28. I also add a trace with the start, since at present a failure names only the encoding and the file.

I compare the packets that harmedPackets names, and not the blocks before and after damagedBlocks. Comparing bytes looks more direct, but the blocks go through cutBlocks, which probably packs each packet anew, and I'd have to check that an untouched packet comes back with identical bytes. The numbers are enough here, because both functions share the decision.

The third weakness is the test with wrong times. It gives the first 60 packets presentation time 0 and damages packets near the end, but it never checks the length of the clip. The point of the long clip is that damage comes after more packets than FrameThreads keeps, and maxPackets is 640. A shorter clip would still pass while testing something easier. I give it the same requirement that the other test of late damage has: more than maxPackets + 100 packets.

That test also compares the two results without asking whether one thread found any damage. If the damage went unnoticed, the threads would have no complaint to react to, and the comparison would pass without the change to one thread that the guess of times has to survive. I therefore keep the result of one thread in a variable and expect its counts to differ from empty ones. I ask for no particular number, because this clip has B-frames and I have no count to derive for it.

Finally, the wrong times don't excuse different pictures before the damage. Only presentation times change there, the coded bytes are intact, and the timestamps are already required to agree for every picture. VideoCodecDecoder documents the block time as the same time in milliseconds, so full equality follows for the pictures before the damaged tail. The margin matches the existing one: 60 packets of tail and 5 more pictures, which leaves room for the difference between decoding order and display order. Both tests should take it from one place, so I name the tail and compute the count in a helper.

What the tests should pin down afterwards is clear. Different picture counts fail once and safely, each start damages the packets that the table states, and both long clips must agree completely in the pictures before their damaged tail. The thread counts, the expected minimum of 5 problems and the comparison of all damage counts remain. Nothing outside the tests is affected, since both changed helpers live in the unnamed namespace.

@@ -66,17 +66,43 @@
 // than FrameThreads::maxPackets.
 const char *const longClip = "-f lavfi -i testsrc2=size=64x48:rate=25:duration=32";
 
+/// What becomes of a packet in a damaged clip.
+enum class Harm { None, Cut, Overwritten };
+
+/// @return what is done to the packet with the number @p index when the damage begins at @p from.
+Harm harmTo(int index, int from)
+{
+    // The runs of 14 packets are counted from the beginning of the clip, and from only spares the
+    // packets before it. Two starts with no harmed packet between them thus damage the same ones.
+    if (index < from)
+        return Harm::None;
+    if (index % 14 == 10)
+        return Harm::Cut;
+    return index % 14 == 4 ? Harm::Overwritten : Harm::None;
+}
+
+/// @return the numbers of the packets that damagedBlocks changes in a clip of @p count packets.
+std::vector<int> harmedPackets(int count, int from)
+{
+    std::vector<int> harmed;
+    for (int index = 0; index < count; ++index) {
+        if (harmTo(index, from) != Harm::None)
+            harmed.push_back(index);
+    }
+    return harmed;
+}
+
 /// Some packets of it are cut short, from @p from on, and others overwritten in their middle.
 std::vector<Clip::Block> damagedBlocks(const Clip &clip, int from)
 {
     return cutBlocks(clip, static_cast<int>(clip.blocks.size()), [from](const QByteArray &coded, int index) {
         QByteArray changed = coded;
-        // From index from on, in every run of 14 packets, index 10 is cut to two thirds and index
-        // 4 has a quarter from its middle overwritten. With from 12, packets 18 and 24 are hit,
-        // then 32 and 38.
-        if (index >= from && index % 14 == 10)
+        // A cut packet keeps two thirds of its bytes, an overwritten one has a quarter from its
+        // middle on replaced. With from 12, packets 18 and 24 are hit, then 32 and 38.
+        const Harm harm = harmTo(index, from);
+        if (harm == Harm::Cut)
             changed = coded.left(coded.size() * 2 / 3);
-        if (index >= from && index % 14 == 4)
+        if (harm == Harm::Overwritten)
             std::memset(changed.data() + changed.size() / 2, 0x5a, static_cast<std::size_t>(changed.size() / 4));
         return changed;
     });
@@ -111,13 +137,32 @@
     EXPECT_EQ(seen.damage, alone.damage);
 }
 
-/// The same pictures with the same marks at the same times, whatever those show that are made up.
-void expectTheSameDamage(const SeenPictures &seen, const SeenPictures &alone)
-{
-    // Element 1 of a SeenPicture is the timestamp and element 3 the flags. The hash and the block
-    // time are left out.
+/// Damage in a long clip is kept to this many packets at its end.
+constexpr int damagedTail = 60;
+
+/// @return how many pictures of a long clip of @p count packets come before any that damage in its tail may change.
+std::size_t picturesBeforeTail(int count)
+{
+    // Packets come in decoding order and pictures in display order, so the last few pictures
+    // before the tail are not counted.
+    return static_cast<std::size_t>(count - damagedTail - 5);
+}
+
+/// The same pictures with the same marks at the same times, whatever those show that are made up. Nothing is made up in
+/// the first @p whole pictures: they are the same in everything.
+void expectTheSameDamage(const SeenPictures &seen, const SeenPictures &alone, std::size_t whole)
+{
+    // A failed ASSERT leaves only this function, so every access by place has to stay in here,
+    // behind the checks of the sizes.
     ASSERT_EQ(seen.all.size(), alone.all.size());
+    ASSERT_LE(whole, alone.all.size());
     for (std::size_t place = 0; place < seen.all.size(); ++place) {
+        if (place < whole) {
+            EXPECT_EQ(seen.all[place], alone.all[place]) << place;
+            continue;
+        }
+        // Element 1 of a SeenPicture is the timestamp and element 3 the flags. The hash and the
+        // block time are left out from here on.
         EXPECT_EQ(std::get<1>(seen.all[place]), std::get<1>(alone.all[place])) << place;
         EXPECT_EQ(std::get<3>(seen.all[place]), std::get<3>(alone.all[place])) << place;
     }
@@ -182,13 +227,18 @@
     for (const auto &[encoding, fileName] : kinds) {
         SCOPED_TRACE(std::string(encoding) + ' ' + fileName);
         const Clip clip = made(encoding, fileName);
-        for (const int from : {0, 2, 12, 28}) {
+        const int count = static_cast<int>(clip.blocks.size());
+        // Where the damage begins, and the packets that it hits from there on: others for each
+        // start. With 30 packets, from 28 damages none, since the next hit would be 32.
+        const std::pair<int, std::vector<int>> starts[] = {
+            {0, {4, 10, 18, 24}}, {5, {10, 18, 24}}, {12, {18, 24}}, {28, {}}};
+        for (const auto &[from, harmed] : starts) {
+            SCOPED_TRACE("damaged from " + std::to_string(from));
+            ASSERT_EQ(harmedPackets(count, from), harmed);
             const std::vector<Clip::Block> blocks = damagedBlocks(clip, from);
             const SeenPictures alone = decodedIn(1, blocks);
-            // With 30 packets, from 28 damages none, since the next hit would be 32. Every smaller
-            // start hits at least one packet, so damage counts must be nonzero exactly when from
-            // is below 28.
-            EXPECT_EQ(from < 28, alone.damage != DamageCounts::Counts());
+            // Damage counts must be nonzero exactly when a packet was hit.
+            EXPECT_EQ(!harmed.empty(), alone.damage != DamageCounts::Counts());
             for (const int threads : {2, 3, 8})
                 expectTheSame(decodedIn(threads, blocks), alone);
         }
@@ -202,13 +252,11 @@
     // The clip must be over 100 packets longer than maxPackets, so damage in its last 60 packets
     // lies far past the start.
     ASSERT_GT(count, static_cast<int>(FrameThreads::maxPackets) + 100);
-    const std::vector<Clip::Block> blocks = damagedBlocks(clip, count - 60);
+    const std::vector<Clip::Block> blocks = damagedBlocks(clip, count - damagedTail);
     const SeenPictures alone = decodedIn(1, blocks);
     EXPECT_GE(alone.damage[DamageCounts::UndecodableBlock] + alone.damage[DamageCounts::ConcealedDamage], 5U);
-    const SeenPictures seen = decodedIn(3, blocks);
-    expectTheSameDamage(seen, alone);
-    // Up to there, nothing is made up.
-    EXPECT_TRUE(std::equal(seen.all.begin(), seen.all.begin() + count - 65, alone.all.begin()));
+    // Up to the damaged tail, nothing is made up.
+    expectTheSameDamage(decodedIn(3, blocks), alone, picturesBeforeTail(count));
 }
 
 TEST_F(VideoCodecDecoding, AStreamThatCannotBeBegunAnewIsDecodedByOneThreadBeforeLong)
@@ -243,13 +291,21 @@
 {
     const Clip clip = made("-c:v libx264 -preset ultrafast -bf 2 -g 10 -pix_fmt yuv420p", "clip.mp4", longClip);
     const int count = static_cast<int>(clip.blocks.size());
+    // The damage must come after more packets than are kept, so that the wrong times at the
+    // beginning are not among those that are decoded once more.
+    ASSERT_GT(count, static_cast<int>(FrameThreads::maxPackets) + 100);
     // So many wrong presentation times that libavcodec no longer believes any.
     const std::vector<Clip::Block> blocks =
-        withTimes(clip, damagedBlocks(clip, count - 60), [](AVPacket &packet, int index) {
-            // The first 60 packets get presentation time 0, and packets from count - 60 on are
-            // also damaged.
+        withTimes(clip, damagedBlocks(clip, count - damagedTail), [](AVPacket &packet, int index) {
+            // The first 60 packets get presentation time 0. Of the last damagedTail packets, some
+            // are also damaged.
             if (index < 60)
                 packet.pts = 0;
         });
-    expectTheSameDamage(decodedIn(3, blocks), decodedIn(1, blocks));
-}
+    const SeenPictures alone = decodedIn(1, blocks);
+    // Without damage, nothing would be decoded once more, and no guess would have to be carried
+    // over.
+    EXPECT_NE(alone.damage, DamageCounts::Counts());
+    // The times are wrong, but the coded pictures before the tail are not.
+    expectTheSameDamage(decodedIn(3, blocks), alone, picturesBeforeTail(count));
+}
